The vertical-blank wait tests check where a scripted redraw ends and how many sleeps it took, but not when the board is shown. A show at the wrong moment can therefore pass if the end and the sleep count still match. The expected sleep count is also wrong for some valid scripts: it assumes every show and the end each sleep, even with no wait before them. The tests should check the moment of each show, including redraws woken late, and should expect a sleep only where a wait is owed. Cover redraws that end on a show, show before any wait, or show twice at one blank.

The scripted comparison has two weaknesses, and both come from how little `OneByOne` says about shows. It walks the script, moves a clock on `'w'` and on digits, and returns only the final moment. An `'s'` step falls through both branches without effect. The function also counts waits into its `sleeps` reference parameter, but the test passes `slept` and never reads it. That count would be the wrong one to compare anyway, because owed waits are meant to share a sleep.

The sleep expectation is instead `shows + 1`, which is right only when at least one wait comes before each show and before the end. Take `"wse"` starting at 3 ms. The wait owes 10 ms, the show settles it with one sleep, and the end has nothing left to settle. `VBlankWaits` correctly sleeps once, yet the present formula demands two. `"swe"` and `"wsswe"` go wrong in the same way: they sleep once and twice, while the formula asks for two and three. The present scripts happen to avoid these shapes, so the mistake stays hidden until someone adds one.

The second weakness is that no show moment is compared. With `"wswe"` from 3 ms, the board should be shown at 10 ms and the redraw should end at 20 ms after two sleeps. If the first settle left the clock at 14 ms instead, the next boundary would still be 20 ms and there would still be two sleeps, so every present check would pass. The moment at which something appears is the point of waiting for a blank, so the test should pin it.

The late-start test has the same gap. In its first case the thread starts at 3 ms, is woken at 10 ms, and should show at once and then sleep to 20 ms. An implementation that slept to 20 ms before the show and then found the second wait already met would also end at 20 ms with one sleep. The case name says "shown there", but nothing checks it.

I let `OneByOne` return an `Outcome` with the end, the moments shown and the number of sleeps expected. A `waited` flag is set by `'w'` and cleared at each show or end, and a sleep is counted only if it was set. For `"wse"` from 3 ms this gives an end of 10 ms, one show at 10 ms and one sleep. For `"wsswe"` it gives shows at 10 ms and 10 ms, an end at 20 ms and two sleeps. I could write the expected count by hand in each script, but the reference model already sees every step, and deriving the count there removes the unused counter too.

There is a limit to the model. With work directly before a show, as in `"w2se"`, slept waits put the show at 12 ms while owed waits put it at 10 ms, because the work overlaps the wait. That difference is the purpose of owing, not a fault, so I keep such scripts out and say so in the comment above `OneByOne`. The existing scripts with work follow it with another wait, which brings both ways back to the same boundary.

For the late starts I write the expected show moments in the table, since each case already states its end and sleep count by hand. They are 10 ms, none, 20 ms and 12 ms for the four present cases. I also add a case woken at 12 ms that owes two waits before its only show. It should sleep once, show at 20 ms and end there with nothing more to settle.

The new expectations follow from the contract in the `VBlankWaits` header: a settle sleeps only if the owed moment is still ahead, and owes nothing afterwards. The comparisons of end moments stay, and so does the check that nothing remains owed in the scripted test. The production code should need no change for these tests to pass.

@@ -37,18 +37,33 @@
     std::string steps;
 };
 
-// Where each wait ends when every wait sleeps at once, as the waiter used to.
-Clock::time_point OneByOne(const Script& script, int& sleeps) {
-    Clock::time_point now{script.start};
+// What a script comes to: where it ends, when it shows, how often it sleeps.
+struct Outcome {
+    Clock::time_point end;
+    std::vector<Clock::time_point> shown;
+    std::size_t sleeps;
+};
+
+// The moments are those of waits that each sleep at once, as the waiter used
+// to; the sleeps are those left when the waits before a show or the end share
+// one. Work right before a show or the end would overlap an owed wait but not
+// a slept one, so scripts follow work with a wait.
+Outcome OneByOne(const Script& script) {
+    Outcome outcome{Clock::time_point{script.start}, {}, 0};
+    bool waited = false;
     for (const char step : script.steps) {
         if (step == 'w') {
-            now = NextVBlank(now, Period);
-            ++sleeps;
+            outcome.end = NextVBlank(outcome.end, Period);
+            waited = true;
         } else if (step >= '1' && step <= '9') {
-            now += std::chrono::milliseconds{step - '0'};
+            outcome.end += std::chrono::milliseconds{step - '0'};
+        } else {
+            if (waited) ++outcome.sleeps;
+            waited = false;
+            if (step == 's') outcome.shown.push_back(outcome.end);
         }
     }
-    return now;
+    return outcome;
 }
 
 TEST(DrawVBlankWaits, EndWhereWaitsSleptOneByOneEndedAndSleepOnlyBeforeShowing) {
@@ -60,21 +75,25 @@
         {"work between the waits", 3ms, "w2we"},
         {"showing takes most of a period", 3ms, "ws8we"},
         {"three waits", 7ms, "wwwe"},
+        {"the redraw ends on a show", 3ms, "wse"},
+        {"shown before any wait", 3ms, "swe"},
+        {"shown twice at one blank", 3ms, "wsswe"},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         FakeTime time{Clock::time_point{script.start}, {}};
         VBlankWaits waits = time.Waits();
-        int shows = 0;
+        std::vector<Clock::time_point> shown;
         for (const char step : script.steps) {
             if (step == 'w') waits.Wait();
             if (step == 's' || step == 'e') waits.Settle();
-            if (step == 's') ++shows;
+            if (step == 's') shown.push_back(time.now);
             if (step >= '1' && step <= '9') time.now += std::chrono::milliseconds{step - '0'};
         }
-        int slept = 0;
-        EXPECT_EQ(time.now, OneByOne(script, slept));
-        EXPECT_EQ(time.sleeps.size(), static_cast<std::size_t>(shows + 1)) << "one sleep per show, one at the end";
+        const Outcome expected = OneByOne(script);
+        EXPECT_EQ(time.now, expected.end);
+        EXPECT_EQ(shown, expected.shown);
+        EXPECT_EQ(time.sleeps.size(), expected.sleeps) << "one sleep per show or end with a wait before it";
         EXPECT_FALSE(waits.Owed());
     }
 }
@@ -96,28 +115,35 @@
         const char* name;
         Clock::duration start, woken;
         std::string steps;
+        std::vector<Clock::duration> shown;
         Clock::duration end;
         std::size_t sleeps;
     };
     const Case cases[] = {
-        {"woken at the first blank, shown there, slept to the second", 3ms, 10ms, "wswe", 20ms, 1},
-        {"woken at the second blank, nothing shown before it", 3ms, 20ms, "wwe", 20ms, 0},
-        {"woken at the second, shown late there", 3ms, 20ms, "wswe", 20ms, 0},
-        {"woken late past the first blank", 3ms, 12ms, "wswe", 20ms, 1},
+        {"woken at the first blank, shown there, slept to the second", 3ms, 10ms, "wswe", {10ms}, 20ms, 1},
+        {"woken at the second blank, nothing shown before it", 3ms, 20ms, "wwe", {}, 20ms, 0},
+        {"woken at the second, shown late there", 3ms, 20ms, "wswe", {20ms}, 20ms, 0},
+        {"woken late past the first blank", 3ms, 12ms, "wswe", {12ms}, 20ms, 1},
+        {"woken past the first blank, shown only at the second", 3ms, 12ms, "wwse", {20ms}, 20ms, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTime time{Clock::time_point{c.woken}, {}};
         VBlankWaits waits = time.Waits();
         waits.CountFrom(Clock::time_point{c.start});
+        std::vector<Clock::duration> shown;
         for (const char step : c.steps) {
             if (step == 'w') waits.Wait();
-            if (step == 's') waits.Settle();
+            if (step == 's') {
+                waits.Settle();
+                shown.push_back(time.now.time_since_epoch());
+            }
             if (step == 'e') {
                 waits.Settle();
                 waits.CountFrom(std::nullopt);
             }
         }
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(time.now, Clock::time_point{c.end});
         EXPECT_EQ(time.sleeps.size(), c.sleeps);
         waits.Wait();  // a later redraw counts from the clock again
